The mask tests leave documented parts of EditMask and MaskEdit unchecked. The # code, required C places, an end to case conversion, and masks that open with a literal have no validity cases. The parsing cases do not check the leading-blank setting directly, and no test takes a stored value through the edit text and back. On the live edit, Enter, a direct validity check, text set by code and the move to the first empty place need coverage. The forms store what these rules produce, so please pin them down with the program unchanged.

The parsing table compares three results for each mask: the Qt input mask, the empty text and the literal-saving flag. EditMask also exposes blanksLeading(), blank(), length() and isEmpty(), and the loop asks for none of them. The blank character does show up indirectly in the empty text, but the leading-blank setting does not. If "!0000;1;_" were parsed with the ! ignored, the loop would still see "9999;_", "____" and true, and it would pass.

I give each parsing case two more expected values: whether blanks lead, and which character is the blank. The two masks that start with ! expect true for the first, and the other six expect false. The blank is a space for "00/00;0; ", an asterisk for "\\N\\\\0;1;*", and an underscore elsewhere. With the ! ignored, the first case now fails on blanksLeading(), right beside the mask that caused it. The laying table does hold a "!0000;1;_" case where "19" becomes "__19", but a failure there could equally come from the padding.

For length() I do not want another column of numbers. The header defines it as the length of the edit text, and emptyText() is such a text with nothing typed, so comparing the two states the rule itself. Every mask in that table has at least one place, so isEmpty() must be false for all of them.

The validity table ends with letter masks and a lower-case any-character mask. The # code accepts a digit, + or -, and is optional, so "-12" is valid, "+1_" stores "+1", and "1a_" is wrong at index 1. In ">L<>L" the <> ends the upper-casing, so "ab" must store "Ab". If the < and > were read as two separate case switches, the second letter would be upper-cased as well and the value would be "AB", which the new case catches.

A and C need cases of their own. An A place takes a letter or a digit, so "a-b" breaks at index 1 while its value is still reported unchanged. A required C place accepts any character but not the blank, so "?._" fails at index 2 and stores "?.". Reporting a value for a faulty text matches the existing ">LLL" case, where "ab1" gives "AB1" together with an error at 2.

A literal in the first position tests the trimming and the rule for blank texts. Under "\\N00;1;*" the text "N4*" stores "N4" and misses its digit at index 2. "N**" has nothing typed, so it must be valid and store an empty string even though an N stands in it. When literals are dropped, the inner blank in "1_-34" under "99-99;0;_" must remain as a space, giving "1 34"; otherwise the digits would lose their places.

For the opposite direction I add values that the laying table lacks. "830" under "!90:00" has no colon, so it is read without literals, padded at the start, and shown as "_8:30" whichever way the save flag is set. "42" under "\\N00;1;_" is shown as "N42", and "N42" must give the same text without a second N. "123" under "00/00;0; " becomes "12-3 ", with the space as the blank.

Separate tables for the two directions can each be correct and still disagree about inner spaces. I therefore add a test that lays a stored value into the mask, checks the length and validity of the text, and reads the value back. For "1 -  -2019" under "99-99-9999" the same string must return. I deliberately do not compare the intermediate edit text there, because what matters is that the stored value survives, and the header describes spaces only as the stored form of blanks.

Each value in that test must already be in the form its mask stores. "02495" under "00-000;1;_" would come back as "02-495", which is correct but not a round trip. The empty value belongs in the list as well, because the header promises that a field can always be cleared, even when the mask requires its digits.

The typing table gains a lower-casing mask, the sign code, an unfinished letter-or-digit mask and an optional mask without saved literals. In the last of these, the keys "1-2" show "1_-2_", because the dash jumps past its place as the colon does in the existing case for "8:30", and the stored value is "1 2". I put a valid case last so that the edit does not hold a faulty text when the fixture is torn down.

The commit counter is currently a local variable of the test that leaves a broken text. Two more tests need the same count, so I move it into the fixture and connect it in SetUp. It has to be declared before the window, because destroying the window may still take the focus from an edit and emit valueCommitted. The test that used the local counter keeps its expected counts, and it also confirms that Delete marks the edit as changed.

The Enter test types "31337" and expects "31-337", a changed edit and no commit yet. After Return the count is 1 and the edit is unchanged. A second Return and then leaving the field must keep the count at 1, because the signal is documented for a changed text. I leave Enter on a faulty text alone, because the header does not say whether that opens a message.

Text set by code follows the opposite rule. After typing "31", setValue("02-49") leaves a text that breaks the mask but counts as unchanged. Leaving the edit must then open no message, commit nothing and let the next field keep the focus. The test creates a MessageResponder and checks that it recorded no boxes, so it does not depend on how the test program handles unexpected ones. The focus is checked after pending events have run, because the edit may take it back with a delay.

Two public functions get direct tests. With "0249" typed, validateEdit() must report once, return false and put the cursor at 5; typing "5" there makes the next call return true with no second message. For toFirstEmptyPlace(), the value "02-4" has its first empty place at 4. A cursor at 6 moves back there, a cursor at 1 stays, a selection ending at 6 is left alone, and a full text moves nothing. All these expectations come from the header's description or from the cases already present, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Drives ui::EditMask through tables of cases, then drives a live ui::MaskEdit with simulated
  * keys. A mask string holds up to three parts split by semicolons: the picture, a flag for storing
- * the literals, and the character shown for a blank position. The first three tests cover the mask
- * alone: its translation, edit text to stored value, and stored value to edit text. The MaskTyping
- * tests repeat these rules through real focus, typing and commit.
+ * the literals, and the character shown for a blank position. The EditMask tests cover the mask
+ * alone: its fields and translation, edit text to stored value, stored value to edit text, and the
+ * way there and back. The MaskTyping tests repeat these rules through real focus, typing and
+ * commit, and check when a text counts as changed, faulty or committed.
  */
 #include "platform/ui/editmask.h"
 #include "platform/ui/maskedit.h"
@@ -23,20 +24,23 @@
         const char* qt;
         const char* empty;
         bool saves;
+        // Whether a leading ! puts the blanks of a short value at its start.
+        bool leading;
+        char blank;
     };
     // Digit codes swap between the two grammars: 0, required here, is 9 for Qt, and 9, optional
     // here, is 0, so "!90:00;1;_" gives "09:99;_". The leading ! does not reach Qt. A mask without
     // semicolons saves its literals and uses _ as blank. An unescaped _ in the picture becomes a
     // literal space, and > or < takes no place in the empty text.
     const Case cases[] = {
-        {"!0000;1;_", "9999;_", "____", true},
-        {"!90:00;1;_", "09:99;_", "__:__", true},
-        {"00-000;1;_", "99-999;_", "__-___", true},
-        {"99-99-9999", "00-00-0000;_", "__-__-____", true},
-        {"00/00;0; ", "99-99; ", "  -  ", false},
-        {">LL<ll", ">AA<aa;_", "____", true},
-        {"\\N\\\\0;1;*", "\\N\\\\9;*", "N\\*", true},
-        {"AaCc#_", "NnXx# ;_", "_____ ", true},
+        {"!0000;1;_", "9999;_", "____", true, true, '_'},
+        {"!90:00;1;_", "09:99;_", "__:__", true, true, '_'},
+        {"00-000;1;_", "99-999;_", "__-___", true, false, '_'},
+        {"99-99-9999", "00-00-0000;_", "__-__-____", true, false, '_'},
+        {"00/00;0; ", "99-99; ", "  -  ", false, false, ' '},
+        {">LL<ll", ">AA<aa;_", "____", true, false, '_'},
+        {"\\N\\\\0;1;*", "\\N\\\\9;*", "N\\*", true, false, '*'},
+        {"AaCc#_", "NnXx# ;_", "_____ ", true, false, '_'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -44,6 +48,10 @@
         EXPECT_EQ(mask.qtInputMask(), QString::fromUtf8(c.qt));
         EXPECT_EQ(mask.emptyText(), QString::fromUtf8(c.empty));
         EXPECT_EQ(mask.savesLiterals(), c.saves);
+        EXPECT_EQ(mask.blanksLeading(), c.leading);
+        EXPECT_EQ(mask.blank(), QChar::fromLatin1(c.blank));
+        EXPECT_EQ(mask.length(), mask.emptyText().size());
+        EXPECT_FALSE(mask.isEmpty());
     }
 }
 
@@ -78,6 +86,20 @@
         {">LLL", "ab1", "AB1", 2},
         {"LLL", "Żół", "Żół", -1},
         {"<ccc", "A B", "a b", -1},
+        // # takes a sign as well as a digit, and <> ends the case conversion before it.
+        {"###;1;_", "-12", "-12", -1},
+        {"###;1;_", "+1_", "+1", -1},
+        {"###;1;_", "1a_", "1a", 1},
+        {">L<>L", "ab", "Ab", -1},
+        {"AAA", "a1b", "a1b", -1},
+        {"AAA", "a-b", "a-b", 1},
+        {"CCC", "?.1", "?.1", -1},
+        {"CCC", "?._", "?.", 2},
+        // A literal is not typed text, so the N alone still counts as a blank text.
+        {"\\N00;1;*", "N4*", "N4", 2},
+        {"\\N00;1;*", "N**", "", -1},
+        {"\\N00;0;*", "N42", "42", -1},
+        {"99-99;0;_", "1_-34", "1 34", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.edit);
@@ -109,12 +131,47 @@
         {"!0000;1;_", "19", "__19"},
         {"99-99-9999", "", "__-__-____"},
         {">LLL", "abc", "ABC"},
+        {"<LLL", "ABC", "abc"},
+        {"!90:00;1;_", "830", "_8:30"},
+        {"!90:00;0;_", "830", "_8:30"},
+        {"00/00;0; ", "123", "12-3 "},
+        {"\\N00;1;_", "42", "N42"},
+        {"\\N00;1;_", "N42", "N42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.value);
         const ui::EditMask mask(QString::fromUtf8(c.mask));
         const QString edit = mask.editTextFromValue(QString::fromUtf8(c.value));
         EXPECT_EQ(edit, QString::fromUtf8(c.edit));
+    }
+}
+
+TEST(EditMask, StoredValuesSurviveTheWayThroughTheEditText)
+{
+    struct Case {
+        const char* mask;
+        const char* value;
+    };
+    // Each value has the form its mask stores, with or without the literals, so it must come back
+    // unchanged. That includes inner spaces, which stand for places left blank.
+    const Case cases[] = {
+        {"00-000;1;_", "02-495"},
+        {"00-000;0;_", "02495"},
+        {"00-000;1;_", ""},
+        {"!90:00;1;_", "8:30"},
+        {"!90:00;0;_", "830"},
+        {"99-99-9999", "1 -  -2019"},
+        {"99-99;0;_", "1 34"},
+        {"###;1;_", "-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.value);
+        const ui::EditMask mask(QString::fromUtf8(c.mask));
+        const QString value = QString::fromUtf8(c.value);
+        const QString edit = mask.editTextFromValue(value);
+        EXPECT_EQ(edit.size(), mask.length());
+        EXPECT_TRUE(mask.isValid(edit));
+        EXPECT_EQ(mask.valueFromEditText(edit), value);
     }
 }
 
@@ -129,6 +186,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(next);
+        QObject::connect(edit, &ui::MaskEdit::valueCommitted, [this] { ++committed; });
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -145,6 +203,9 @@
         return edit->displayText();
     }
 
+    // Counts valueCommitted. It is declared before the window, whose destruction may still take
+    // the focus from the edit and so commit a text.
+    int committed = 0;
     QWidget window;
     ui::MaskEdit* edit = new ui::MaskEdit;
     QLineEdit* next = new QLineEdit;
@@ -174,6 +235,10 @@
         {"!90:00;1;_", "8:30", "8_:30", "8 :30", false},
         {"99-99-9999", "01022019", "01-02-2019", "01-02-2019", true},
         {">LLL", "kra", "KRA", "KRA", true},
+        {"<LLL", "KRA", "kra", "kra", true},
+        {"###;1;_", "-12", "-12", "-12", true},
+        {"AAA", "a1", "a1_", "a1", false},
+        {"99-99;0;_", "1-2", "1_-2_", "1 2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " typed " + c.keys);
@@ -194,8 +259,7 @@
     // characters keep their places in the mask.
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->displayText(), QStringLiteral("02-_95"));
-    int committed = 0;
-    QObject::connect(edit, &ui::MaskEdit::valueCommitted, [&] { ++committed; });
+    EXPECT_TRUE(edit->isEdited());
     {
         test::MessageResponder boxes;
         boxes.expect(ui::MaskEdit::invalidInputText());
@@ -217,6 +281,76 @@
     EXPECT_EQ(edit->value(), QStringLiteral("31-337"));
 }
 
+TEST_F(MaskTyping, EnterCommitsAChangedTextOnce)
+{
+    EXPECT_EQ(typed(QStringLiteral("00-000;1;_"), QStringLiteral("31337")),
+        QStringLiteral("31-337"));
+    EXPECT_TRUE(edit->isEdited());
+    EXPECT_EQ(committed, 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(committed, 1);
+    EXPECT_FALSE(edit->isEdited());
+    EXPECT_EQ(edit->value(), QStringLiteral("31-337"));
+    // Nothing has changed since, so neither Enter nor leaving the edit commits again.
+    QTest::keyClick(edit, Qt::Key_Return);
+    next->setFocus();
+    EXPECT_EQ(committed, 1);
+}
+
+TEST_F(MaskTyping, TextSetByCodeIsNeitherCheckedNorCommitted)
+{
+    EXPECT_EQ(typed(QStringLiteral("00-000;1;_"), QStringLiteral("31")), QStringLiteral("31-___"));
+    EXPECT_TRUE(edit->isEdited());
+    // The value breaks the mask, but the user did not type it.
+    edit->setValue(QStringLiteral("02-49"));
+    EXPECT_FALSE(edit->isEdited());
+    EXPECT_FALSE(edit->isValid());
+    test::MessageResponder boxes;
+    next->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(committed, 0);
+}
+
+TEST_F(MaskTyping, ValidateEditReportsTheFaultAndMovesTheCursorThere)
+{
+    EXPECT_EQ(typed(QStringLiteral("00-000;1;_"), QStringLiteral("0249")),
+        QStringLiteral("02-49_"));
+    edit->setCursorPosition(0);
+    test::MessageResponder boxes;
+    boxes.expect(ui::MaskEdit::invalidInputText());
+    EXPECT_FALSE(edit->validateEdit());
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    // The missing digit goes straight into the faulty place, and no second message comes.
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("02-495"));
+    EXPECT_TRUE(edit->validateEdit());
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(MaskTyping, CursorGoesBackToTheFirstEmptyPlace)
+{
+    edit->setEditMask(QStringLiteral("00-000;1;_"));
+    edit->setValue(QStringLiteral("02-4"));
+    edit->setCursorPosition(6);
+    edit->toFirstEmptyPlace();
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    // A cursor before the empty place stays, and so does a selection.
+    edit->setCursorPosition(1);
+    edit->toFirstEmptyPlace();
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    edit->setSelection(0, 6);
+    edit->toFirstEmptyPlace();
+    EXPECT_TRUE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 6);
+    // A full text has no empty place to go to.
+    edit->setValue(QStringLiteral("02-495"));
+    edit->setCursorPosition(5);
+    edit->toFirstEmptyPlace();
+    EXPECT_EQ(edit->cursorPosition(), 5);
+}
+
 TEST_F(MaskTyping, UpperCaseOptionWithoutMask)
 {
     edit->setEditMask(QString());
